The scene of a guard ending before one nested in it passes the read on just once, to a lone nested guard. Let it also cover guards made after that takeover, each ending before the later ones, so a read lost in repeated takeovers is caught while W waits.

In the present scene T makes `holder` on P, `between` on Q and `nested` on P, then resets `holder`. `nested` takes over the read, T raises "holder ended" and waits until W sleeps in its request for P. The body then returns and `nested` releases the read. There is thus a single takeover, with one candidate to receive it, and the guard that took over is never asked to pass the read on itself.

The lock promises more than that. The documentation of `ReadWriteMutex` says that a holder that ends hands its read lock to the oldest guard nested in it, and that the others are then nested in that one. Choosing among several guards and giving the others a new holder are the parts where a mistake would probably release the read too early or lose track of it, and this scene reaches neither of them.

I extend T's body after the point where W waits, because the existing takeover and W's request after it then stay exactly as they are. `nested` becomes a `std::optional<Reading>`, as `holder` already is, so that T can end it early. T then makes `second` and `last` on P. Resetting `nested` leaves two candidates, and `second` should take over with `last` nested in it. Resetting `second` should then pass the read to `last`. Making all the guards before `holder` ends would be shorter, but it would replace the case with one nested guard, and no guard would be made under a read already taken over while a writer waits.

With the present lines, the P guards alive after W starts waiting are just `nested`, and the next event is the final release. With the new lines they go from `nested`, `second`, `last` to `second`, `last` and then to `last` alone, and W has to stay out throughout. After each reset T calls `awaitWriterWaiting` again. If W still sleeps, T goes on at once. If a takeover wrongly let W go, T stops there and W can run into a read that the run's properties still count for T, which they should report as a broken exclusion. The extra steps lengthen each schedule a little, which should be cheap with two threads, though the exploration time still has to be checked. The comment above the scene says that W waits until the nested guard ends, so it has to describe the longer sequence.

@@ -317,16 +317,26 @@
 }
 
 // T's guard of P ends before a guard nested in it, with a guard of Q between them: the nested
-// guard takes over the read, and W, asking for the write lock meanwhile, waits until it ends.
+// guard takes over the read, and W, asking for the write lock meanwhile, waits. T then makes two
+// more guards of P, nested in the one that took over, and ends each guard before those made after
+// it: the oldest left takes over the read each time, and W waits until the last one ends.
 TEST(LockSchedulesNested, AGuardEndingBeforeOneNestedInIt) {
   Scene scene("a guard ending before one nested in it", {"P", "Q"});
   scene.thread("T", [](SceneRun& run) {
     std::optional<Reading> holder(std::in_place, run, "P");
     Reading const between(run, "Q");
-    Reading const nested(run, "P");
+    std::optional<Reading> nested(std::in_place, run, "P");
     holder.reset();
     run.raise("holder ended");
     run.awaitWriterWaiting("W", "P");
+    // Two guards nested in the one that took over: `second` takes over from it, with `last` then
+    // nested in `second`, and `last` takes over from `second`.
+    std::optional<Reading> second(std::in_place, run, "P");
+    Reading const last(run, "P");
+    nested.reset();
+    run.awaitWriterWaiting("W", "P");
+    second.reset();
+    run.awaitWriterWaiting("W", "P");
   });
   scene.thread("W", [](SceneRun& run) {
     run.await("holder ended");
